The classifier benchmark presents numbers that were never measured. When a fresh-process run fails, its row reads -1.00 ms, and the program can still exit with status 0. A run count of 0, or one that is not a number, is accepted although no mean can be computed from it. A corpus without any command lines still gets a full report before the exit status of 1. Failed runs should be marked as failed, and a failure of the benchmark's own program should give a non-zero exit. An unusable run count or an empty corpus should be refused with a message before timing starts.

The benchmark's output is meant to be compared between runs, so a row that looks like a measurement has to be one. At present a failed run reaches the report as the value -1, which is formatted with `%8.2f ms` like any other mean. The only explanation is a source comment saying that -1.00 means a run failed, and someone reading the terminal does not see that comment. The final `return sink == 0 ? 1 : 0` looks only at `sink`, so a script that checks the exit status does not learn about the failure either.

The run count has a related problem. It comes from `std::atoi(argv[2])` with no check, and the mean is `total / runs`. With "0" or "abc" the count is 0. `total` is then probably still 0 as well, since it should hold counted runs only, and the division gives a NaN. With "-3" I expect 0 divided by -3, which prints as -0.00. Neither result is the failure value, so a check for a negative mean would not catch them. The count therefore has to be rejected where it is read.

The third case is a corpus that can be opened but has no line with a tab. `lines` stays empty, and the comment at the end of `main` already admits the result: the exit status is 1 although the report was printed. The status is right, but the user gets a page of rates over zero lines and no reason for the failure. I want to stop right after the reading loop, with a message that names the corpus and says where a command is expected on a line. The exit status for this case stays 1.

For failed runs I considered having `MeanRunMs` return an optional. That would change its signature and each failure return, and a leftover `return -1` would still compile and count as a real value. The function is local to this program, and once the count is at least 1, a mean of elapsed times should not be negative, so -1 remains an unambiguous marker. What is missing is the place that interprets it. A small function, `PrintRunMs`, takes the label and the mean and prints either the milliseconds or the word "failed" in the same column.

All three rows go through that function, so their layout has to survive. The first two labels, with their padding, fill 22 characters before an eight-character number. The /bin/true row uses 23 characters and a seven-character number. An indent of two, a label padded to 20 and a width of 8 put every number in the same column as before. The exception is a /bin/true mean of 10000 ms or more, which would lose the space before it, and I accept that. A mean of 3.21 for one decision prints exactly as it does now, while a failed one changes from -1.00 ms to "failed".

The exit status needs some care. `one` and `noop` time this program itself, so a failure there means the benchmark did not do its job. In that case I return 1 and name the executable on standard error. `tru` is only a reference, and not every system has a program at /bin/true. Failing the whole benchmark for that would punish users whose own figures are fine, so that row says "failed" and the status is unaffected.

`sink` must still be read at the end, because that use keeps the timed loops from being optimised away. I leave the final return as it is and replace the comment above it, since an empty corpus no longer gets that far. The count check sits right after the `atoi` call, so a bad count is reported before the corpus is opened. The default of 20 passes it, and so does any positive count given today.

A test should run the program with counts of "0", "-3" and "abc" and expect status 1, a message on standard error and no report. A corpus holding only comment lines should give the same outcome with its own message. A normal corpus with a count of 1 should still print three rows, and where /bin/true is absent, only that row should read "failed" while the status stays 0.

@@ -47,6 +47,16 @@
   return total / runs;
 }
 
+// Prints one mean of MeanRunMs on a line of its own: `label`, then the milliseconds, or the word
+// "failed" in their place when a run failed.
+void PrintRunMs(const char* label, double ms) {
+  if (ms < 0) {
+    std::printf("  %-20s%8s\n", label, "failed");
+    return;
+  }
+  std::printf("  %-20s%8.2f ms\n", label, ms);
+}
+
 vocab::Decision DecideOnce(const std::string& cmd, const std::string& ws) {
   // The environment and the scope are built anew on each call, so their cost counts in the
   // whole-decision figure.
@@ -72,6 +82,11 @@
   }
   std::string corpus = argc > 1 ? argv[1] : "src/vocab/testdata/command_corpus.tsv";
   int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  // A mean needs at least one run. Text that is no number reads as 0 and is refused here as well.
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, got \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::ifstream in(corpus);
   if (!in) {
     std::fprintf(stderr, "cannot read %s (give the corpus path as the first argument)\n", corpus.c_str());
@@ -84,6 +99,11 @@
     // dropped, and later tabs stay in the command.
     auto tab = line.find('\t');
     if (tab != std::string::npos) lines.push_back(line.substr(tab + 1));
+  }
+  // Without command lines there is nothing to time, and every rate would be meaningless.
+  if (lines.empty()) {
+    std::fprintf(stderr, "no command lines in %s (a command follows the first tab of its line)\n", corpus.c_str());
+    return 1;
   }
   const int rounds = 5;
   auto t0 = Clock::now();
@@ -119,11 +139,15 @@
   double noop = MeanRunMs({self, "--noop"}, runs);
   double tru = MeanRunMs({"/bin/true"}, runs);
   std::printf("fresh process, mean of %d runs:\n", runs);
-  // A value of -1.00 here or below means that a run failed.
-  std::printf("  one decision        %8.2f ms\n", one);
-  std::printf("  this program, no-op %8.2f ms\n", noop);
-  std::printf("  reference: /bin/true %7.2f ms\n", tru);
-  // A corpus that yields no command lines leaves `sink` at 0, so the exit status is 1 although the
-  // report was printed.
+  PrintRunMs("one decision", one);
+  PrintRunMs("this program, no-op", noop);
+  PrintRunMs("reference: /bin/true", tru);
+  // Only this program's own runs decide the exit status: /bin/true is a reference that some
+  // systems do not have.
+  if (one < 0 || noop < 0) {
+    std::fprintf(stderr, "a fresh run of %s failed\n", self.c_str());
+    return 1;
+  }
+  // Reading `sink` here is what keeps the timed loops in the program.
   return sink == 0 ? 1 : 0;
 }
